The mixer benchmark reports only the average cost of a second of sound, but the audio callback has to finish each buffer in time. One slow buffer is heard as a click even when the average looks fine. The benchmark should also report how much of its playing time the slowest buffer in a second takes, and how many buffers overrun, alongside the present figures.

Each iteration takes one time at `start` and one after the last buffer, and adds the difference to `seconds`. `core_percent` is that sum divided by the iterations, so it is a mean over every buffer of every rendered second. That answers how much of a core the mixer uses, but not whether any single `Render` call came close to its deadline. A callback that fills n frames has n / `Mixer::SAMPLE_RATE` seconds to do it, and a cost spike in one buffer disappears into the total.

Take `BUFFER` as 512 and the rate as 48000. A full buffer then lasts about 10.67 ms, and a second splits into 93 full buffers and one of 384 frames. If 93 buffers take 0.03 ms each and one full buffer takes 6 ms, the iteration takes 8.79 ms and `core_percent` shows about 0.88. Nothing in that figure says that one buffer used 56% of its time. With the new measurement, the same iteration gives a `slowest_buffer_percent` of 56.25 and no missed deadline, while `core_percent` keeps its meaning.

I measure in laps: the end of one buffer is the start of the next, and the first lap begins at `start`. This costs one clock read per buffer instead of two, and it counts the `Submit` of a gain change towards the buffer it precedes. The extra clock reads do fall inside the time that `core_percent` covers. At 94 reads per second of sound, I expect that to be small next to the mixing. Timing the buffers in a separate benchmark would avoid it, but would duplicate the whole load only to look at the same loop. Each lap is divided by the playing time of its own n frames, because the short last buffer has only 8 ms and would look too cheap against the duration of a full one.

A maximum over the whole run would mostly report the one time the system preempted the thread, and it would tend to grow with the iteration count. I therefore take the slowest buffer of each iteration and average those. That average can in turn hide a real overrun: if 99 iterations have a slowest full buffer of 0.1 ms and one has a full buffer of 12 ms, it comes to about 2.05 percent. For that reason I also count buffers that take longer than they last, and report the count per second of sound, which is 0.01 in this example. A buffer that takes exactly its playing time is not counted.

The allocation counting stays as it is, and the new bookkeeping uses only local numbers, so it adds no heap allocation to that count. The existing counter names and their formulas stay too, so anything that reads them should keep working. I would not assert on the timings, since they depend on the machine. What is worth checking by hand is that both new counters appear for each voice count, and that the slowest share is never below `core_percent`, because a maximum cannot be smaller than the mean it is taken from.

@@ -32,8 +32,14 @@
     size_t allocations = 0;
     int64_t buffers = 0;
     double seconds = 0;
+    // The callback must fill a buffer within the time its frames take to play,
+    // so each buffer is also timed against that; the mean alone hides a spike.
+    double slowestShares = 0;  // each iteration's slowest buffer, summed
+    int64_t missedDeadlines = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
+        auto bufferStart = start;
+        double slowestShare = 0;
         const size_t before = Bench::AllocationCount();
         for (uint32_t left = Mixer::SAMPLE_RATE; left > 0; ++buffers) {
             const uint32_t n = std::min(left, BUFFER);
@@ -48,14 +54,29 @@
                 mixer->Submit(g);
             }
             mixer->Render(out.data(), n);
+            // One clock read per buffer: the end of this one starts the next.
+            const auto bufferEnd = std::chrono::steady_clock::now();
+            const double took = std::chrono::duration<double>(bufferEnd - bufferStart).count();
+            const double lasts = static_cast<double>(n) / Mixer::SAMPLE_RATE;
+            slowestShare = std::max(slowestShare, took / lasts);
+            if (took > lasts) ++missedDeadlines;
+            bufferStart = bufferEnd;
         }
         allocations += Bench::AllocationCount() - before;
         benchmark::DoNotOptimize(out.data());
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        slowestShares += slowestShare;
     }
     // Each iteration renders one second of sound, so its time in seconds is
     // the share of one core.
     state.counters["core_percent"] = 100.0 * seconds / static_cast<double>(state.iterations());
+    // The slowest buffer of a second, as a share of its own playing time. It is
+    // averaged over the iterations so that one preemption does not decide it;
+    // the count beside it keeps a real overrun from being averaged away.
+    state.counters["slowest_buffer_percent"] =
+        100.0 * slowestShares / static_cast<double>(state.iterations());
+    state.counters["missed_deadlines_per_second_of_audio"] =
+        static_cast<double>(missedDeadlines) / static_cast<double>(state.iterations());
     state.counters["allocs_per_second_of_audio"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
